TEdit and TComboBox each lift Qt's built-in length limit and install the text-entry guard in their own constructors. If one copy changes without the other, the two controls could treat long text differently. Give this setup a single definition, with behaviour unchanged for both.

Both constructors carry out the same two steps on a QLineEdit: they raise its maximum length to NoLengthLimit, then hand it to GuardTextEntry. TEdit does this on itself and TComboBox does it on lineEdit(). The steps belong together. Qt's default maximum of 32767 would act as a second limit, counted Qt's way, beside the one that the guard applies in characters. Today the comment on NoLengthLimit and a short trailing comment in TEdit hint at this, and the combo box constructor says nothing about it.

I would put the pair into one file-local function that takes a QLineEdit pointer and the limit callback, and keep the explanation there. A member function would need a declaration in the header, and the two controls share no base class below QLineEdit and QComboBox that could hold it. The pointer type also matters. TEdit declares its own setMaxLength, which hides Qt's, so the present constructor has to write QLineEdit::setMaxLength explicitly. That function is not virtual, so a call through a QLineEdit pointer reaches Qt's version even when the object is a TEdit.

The difference between the controls stays in the argument. TEdit passes a lambda that reads limit_ when it is called, so a limit set after construction still reaches the guard. TComboBox passes an empty callback, exactly as it does now. The length is still raised before the guard is installed, and the combo box still does both before the setup that follows in its constructor. No signature changes, so existing callers are unaffected.

For example, setting a text of 40000 letters on a new TEdit or on a combo box's line meets a Qt maximum of the largest int under both the present and the new lines, so Qt does not cut it at 32767. If limit_ is 5, the guard's callback returns 5 in both versions. A useful test would set such a 40000-letter text on both controls and compare the full length, then check that a TEdit given a maxLength after construction refuses a paste that is too long.

@@ -25,9 +25,16 @@
 // Qt's default maximum length (32767) would be a limit of its own: "no limit" is the largest.
 static constexpr int NoLengthLimit = std::numeric_limits<int>::max();
 
+// Sets up the text line of a field: Qt's own limit is lifted, since any limit is ours, counted in
+// characters, and what reaches the line goes through the guard. The pointer is to QLineEdit, so
+// that Qt's setMaxLength is called and not the one TEdit hides it with.
+static void SetUpTextLine(QLineEdit* line, std::function<int()> limit) {
+    line->setMaxLength(NoLengthLimit);
+    GuardTextEntry(line, std::move(limit));
+}
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), limit_(NoLengthLimit) {
-    QLineEdit::setMaxLength(NoLengthLimit); // the limit is ours, counted in characters
-    GuardTextEntry(this, [this] { return limit_; });
+    SetUpTextLine(this, [this] { return limit_; });
 }
 
 void TEdit::setMaxLength(int characters) {
@@ -71,8 +78,7 @@
     // change with it: the focus comes by Tab or a click only.
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(8);
-    lineEdit()->setMaxLength(NoLengthLimit);
-    GuardTextEntry(lineEdit(), {});
+    SetUpTextLine(lineEdit(), {});
 
     // QComboBox selects the first item when items arrive in an empty list and picks another
     // current item when rows go: the text line is put back after every change of the list.
